`LineOrigins::File::Line` has undefined behaviour when it is given a line number that the file does not have, such as 0 or one past the last line. It should throw `std::out_of_range` and report the requested number and the valid range, so that a caller's mistake is easy to find.

`Line` counts from 1 and reads `line_begins[line - 1]` straight away. The requirement that the number run from 1 to `line_begins.size()` stands only in a comment. When a caller breaks it, nothing reports the mistake: for 0 the unsigned subtraction wraps to the largest `std::size_t`, and for a number past the end the index is outside the vector. Both are undefined behaviour, so the caller may get a crash or a meaningless text far from the real error. An off-by-one is easy to make here, because `Files()` is indexed from 0 while lines count from 1.

I want the function to check the number first and throw `std::out_of_range`. Returning an empty view would be wrong, since an empty text is already the correct answer for a blank line and the two cases would look the same. An `assert` would vanish in release builds. `line_begins.at(line - 1)` would throw the right type, but its message would at best speak of a vector index, which for line 0 is the wrapped value. So a small helper in the anonymous namespace builds a message in terms of line numbers. I leave the file name out, because `File::name` is a wide string and `what()` is narrow.

Take the bytes `a\nb` with `line_begins` equal to {0, 2}. `Line(2)` gives `b` now and still does afterwards. `Line(3)` reads `line_begins[2]`, which does not exist; with the check it throws with the text "LineOrigins::File::Line: there is no line 3, the lines run from 1 to 2". `Line(0)` throws in the same way with 0 in the message. A file without lines needs its own wording, because "from 1 to 0" would be confusing, so there the message ends with "the file has no lines".

Callers that pass a line number found by `Find`, or a valid number of their own, see no difference. A test should pin down the exception for 0, for one past the last line and for line 1 of an empty file, and also that the last line without a line end is still returned.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace paramdb {
 namespace {
@@ -23,10 +25,21 @@
     return begins;
 }
 
+// Tells which line was asked for and which ones there are.
+[[noreturn]] void ThrowNoSuchLine(std::size_t line, std::size_t count) {
+    std::string const asked = "LineOrigins::File::Line: there is no line " + std::to_string(line);
+    if (count == 0)
+        throw std::out_of_range(asked + ", the file has no lines");
+    throw std::out_of_range(asked + ", the lines run from 1 to " + std::to_string(count));
+}
+
 } // namespace
 
-// line must run from 1 to line_begins.size(); "x\r\n" loses '\n' and then '\r', leaving "x".
+// Throws std::out_of_range unless line is from 1 to line_begins.size(), so always for an empty file.
+// "x\r\n" loses '\n' and then '\r', leaving "x".
 std::string_view LineOrigins::File::Line(std::size_t line) const {
+    if (line == 0 || line > line_begins.size())
+        ThrowNoSuchLine(line, line_begins.size());
     std::size_t const begin = line_begins[line - 1];
     std::size_t const end = line < line_begins.size() ? line_begins[line] : bytes.size();
     std::string_view text = bytes.substr(begin, end - begin);
